In the Windows credential store, `lesen` frees the credential from `CredReadW` only if nothing throws on the way. When memory runs out while the secret is being converted, the block is leaked. `lesen` and `loeschen` also let the temporary target name be destroyed between the failing call and `GetLastError`, so the code they judge might not be the one that call set.

The credential should be freed however `lesen` ends, and each failure should be judged by its own call's error code. The cleanup in `schreiben` should likewise stop depending on statement order. Results, error messages and stored bytes must stay as they are.

`lesen` gets a block from `CredReadW` that the caller has to hand back to `CredFree`. Today that happens in a plain statement near the end of the function, after the conversion. Between the successful read and that statement there are two operations that can throw: the construction of the `std::u16string` and the call to `utf8_aus_utf16`, which has to build a `std::string`. If either runs out of memory, the exception leaves `lesen` directly and `CredFree` is never reached.

The present code already works around this kind of ordering by hand. For an odd blob size it leaves `text` empty, carries on to the cleanup and only then throws `SchluesselbundFehler`, and a comment explains why the report has to wait. That covers the one failure the function raises itself, but not those raised by the calls it makes. I would rather have the release follow from scope, so that no later statement has to be placed with it in mind.

The second weakness is smaller. `CredReadW` and `CredDeleteW` both receive `ziel(dienst, benutzer).c_str()`, so the `std::wstring` is a temporary that is destroyed at the end of the condition. `GetLastError` runs after that, which puts a heap release between the failing call and the fetch of its code. A successful heap release probably leaves the last error alone in practice, but `schreiben` explicitly fetches its code before its wipe because a later call may replace it. The other two functions deserve the same care, since they decide on the basis of that code whether a missing entry is an ordinary answer.

For the read side I use a `std::unique_ptr` with its own deleter, `EintragFreigeben`. The deleter does what the statements in `lesen` do now and in the same order: it overwrites the blob if there is one, then calls `CredFree`. The order matters because `CredFree` releases the block that holds the blob, so the comment that says so moves along with the code. The pointer takes ownership right after the failure branch, and the conversion loop keeps its `eintrag->` accesses unchanged. `std::unique_ptr` needs `<memory>`, which I include directly.

A try/catch around the conversion would also close the leak, but it would need the overwrite and `CredFree` twice, once in the handler and once on the normal path. Another option is to copy the blob out and free the credential before converting. That only moves the problem, because the copy itself allocates while the credential is still held. An owning object needs the cleanup written once and covers the `return` as well as any exception.

On the write side nothing throws between filling `bytes` and wiping it, so there is no leak to fix there. What is awkward is the sequence at the end: store the result in `ok`, fetch `code` whether or not it is needed, wipe, and only then test `ok`. With `Geheimbytes`, the buffer builds itself from the secret and overwrites itself in its destructor. `schreiben` can then test `CredWriteW` directly and pass `GetLastError()` straight to `werfen`. The wipe comes during unwinding, after `werfen` has turned the code into its message, so it cannot disturb the code.

`Geheimbytes` must not be copied, because a copy would be a second buffer with a lifetime of its own, so I delete both copy operations. Its `daten()` keeps the present rule that an empty secret is passed as a null pointer with size 0. The object is a local declared before the `CREDENTIALW` structure and lives to the end of the function. The structure's pointer into it is therefore valid during `CredWriteW`, as the comment about lifetimes requires.

The stored format has to stay byte for byte the same, since entries from earlier runs must remain readable. For the secret "a€" the present loop produces 61 00 AC 20, and `CredentialBlobSize` is 4. The loop moves into the constructor with the same masks and shifts, so it gives the same four bytes. On reading, the first pair gives U+0061 and the second AC | 20 << 8, which is U+20AC, and the text comes back as "a€".

A damaged entry shows the difference in order. With a blob of 3 bytes, 3 % 2 is 1, so `text` stays none in both versions. Today the credential is wiped and freed, and then the exception "the stored secret is not valid UTF-16 text" is thrown. Under the new lines the exception is thrown first, and the credential is wiped and freed as the stack unwinds. The caller catches the same type with the same message, and by then the block is gone. If the string allocation throws instead, today's code skips `CredFree`, whereas the deleter runs it and the `std::bad_alloc` travels on as it does now.

In `lesen` and `loeschen` the target name becomes a named local that outlives the call to `GetLastError`. The decisions based on the code do not change: `ERROR_NOT_FOUND` still gives `std::nullopt` when reading, and deletion still accepts both that code and `ERROR_NO_SUCH_LOGON_SESSION`. The device-token code in `src/konto/tresor.cpp` calls all three functions and needs no adjustment, because no signature changes.

Tests should pin down the behaviour that must survive. A round trip with an empty secret and one with non-ASCII text would cover the buffer, and an entry with an odd blob size should still raise `SchluesselbundFehler`. Reading or deleting a missing entry should still be no failure, and a refused write should still raise the system's message. The leak itself is hard to test without making an allocation fail on purpose, so I would rely on the ownership being plain from the code.

@@ -11,6 +11,7 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <vector>
 
 namespace tarnwick::plattform {
@@ -18,20 +19,55 @@
 
 [[noreturn]] void werfen(DWORD code) { throw SchluesselbundFehler(fehlertext(code)); }
 
+// Overwrites the secret of a credential that CredReadW handed out, then frees the credential.
+struct EintragFreigeben {
+    void operator()(PCREDENTIALW eintrag) const noexcept {
+        // Must come before CredFree, which releases the block that holds these bytes.
+        if (eintrag->CredentialBlob) SecureZeroMemory(eintrag->CredentialBlob, eintrag->CredentialBlobSize);
+        CredFree(eintrag);
+    }
+};
+using GelesenerEintrag = std::unique_ptr<CREDENTIALW, EintragFreigeben>;
+
+// A secret as the UTF-16LE bytes that CredWriteW takes, overwritten when it goes.
+class Geheimbytes {
+public:
+    explicit Geheimbytes(const std::string& geheimnis) {
+        const std::u16string einheiten = utf16_aus_utf8(geheimnis);
+        bytes_.reserve(einheiten.size() * 2);
+        for (char16_t e : einheiten) {
+            // The euro sign, U+20AC, is stored as AC 20; reading joins them again as AC | 20 << 8.
+            bytes_.push_back(static_cast<BYTE>(e & 0xFF));
+            bytes_.push_back(static_cast<BYTE>(e >> 8));
+        }
+    }
+    ~Geheimbytes() { SecureZeroMemory(bytes_.data(), bytes_.size()); }
+    Geheimbytes(const Geheimbytes&) = delete;
+    Geheimbytes& operator=(const Geheimbytes&) = delete;
+    // Null for an empty secret.
+    BYTE* daten() { return bytes_.empty() ? nullptr : bytes_.data(); }
+    DWORD groesse() const { return static_cast<DWORD>(bytes_.size()); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 // A generic credential of the Credential Manager whose target is "<user>.<service>"; the
 // secret is kept as UTF-16LE, as other Windows programs read such a secret.
 class Anmeldeinformationen : public Schluesselbund {
 public:
     std::optional<std::string> lesen(const std::string& dienst, const std::string& benutzer) override {
-        PCREDENTIALW eintrag = nullptr;
-        if (!CredReadW(ziel(dienst, benutzer).c_str(), CRED_TYPE_GENERIC, 0, &eintrag)) {
+        // Named, so that it is not destroyed between the call and GetLastError.
+        const std::wstring name = ziel(dienst, benutzer);
+        PCREDENTIALW roh = nullptr;
+        if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &roh)) {
             const DWORD code = GetLastError();
             if (code == ERROR_NOT_FOUND) return std::nullopt;
             werfen(code);
         }
+        const GelesenerEintrag eintrag(roh);
         std::optional<std::string> text;
-        // An odd size cannot be whole UTF-16 units; `text` then stays none and is reported only
-        // after the credential is freed.
+        // An odd size cannot be whole UTF-16 units; `text` then stays none and is reported below.
         if (eintrag->CredentialBlobSize % 2 == 0) {
             std::u16string einheiten(eintrag->CredentialBlobSize / 2, u'\0');
             for (std::size_t i = 0; i < einheiten.size(); ++i)
@@ -39,9 +75,6 @@
             text = utf8_aus_utf16(einheiten);
             SecureZeroMemory(einheiten.data(), einheiten.size() * sizeof(char16_t));
         }
-        // Must come before CredFree, which releases the block that holds these bytes.
-        if (eintrag->CredentialBlob) SecureZeroMemory(eintrag->CredentialBlob, eintrag->CredentialBlobSize);
-        CredFree(eintrag);
         if (!text) throw SchluesselbundFehler("the stored secret is not valid UTF-16 text");
         return text;
     }
@@ -49,33 +82,23 @@
     void schreiben(const std::string& dienst, const std::string& benutzer, const std::string& geheimnis) override {
         std::wstring name = ziel(dienst, benutzer);
         std::wstring nutzer = breit(benutzer);
-        const std::u16string einheiten = utf16_aus_utf8(geheimnis);
-        std::vector<BYTE> bytes;
-        bytes.reserve(einheiten.size() * 2);
-        for (char16_t e : einheiten) {
-            // The euro sign, U+20AC, is stored as AC 20; reading joins them again as AC | 20 << 8.
-            bytes.push_back(static_cast<BYTE>(e & 0xFF));
-            bytes.push_back(static_cast<BYTE>(e >> 8));
-        }
+        Geheimbytes bytes(geheimnis);
         CREDENTIALW eintrag{};
         eintrag.Type = CRED_TYPE_GENERIC;
         // The structure only points at `name`, `nutzer` and `bytes`, so all three must live until
         // CredWriteW returns.
         eintrag.TargetName = name.data();
         eintrag.UserName = nutzer.data();
-        eintrag.CredentialBlobSize = static_cast<DWORD>(bytes.size());
-        eintrag.CredentialBlob = bytes.empty() ? nullptr : bytes.data();
+        eintrag.CredentialBlobSize = bytes.groesse();
+        eintrag.CredentialBlob = bytes.daten();
         eintrag.Persist = CRED_PERSIST_ENTERPRISE;
-        const BOOL ok = CredWriteW(&eintrag, 0);
-        // Fetched before the wipe, since a later call may replace the last error; it is used only
-        // when the write failed.
-        const DWORD code = GetLastError();
-        SecureZeroMemory(bytes.data(), bytes.size());
-        if (!ok) werfen(code);
+        if (!CredWriteW(&eintrag, 0)) werfen(GetLastError());
     }
 
     void loeschen(const std::string& dienst, const std::string& benutzer) override {
-        if (CredDeleteW(ziel(dienst, benutzer).c_str(), CRED_TYPE_GENERIC, 0)) return;
+        // Named for the same reason as in `lesen`.
+        const std::wstring name = ziel(dienst, benutzer);
+        if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return;
         const DWORD code = GetLastError();
         // No credential, or no store for this log-on at all: nothing can remain.
         if (code == ERROR_NOT_FOUND || code == ERROR_NO_SUCH_LOGON_SESSION) return;
